The single-row benchmark times only the window's own codes, for keyboard notation and for decimal degrees. Strict codes, with the usual six columns or with chosen mesh levels, have no per-row figure, so their engine cost can't be told apart. Please time those cases too, and have a refused row reported as an error rather than timed. Longer names for the existing single-row figures are fine.

BM_OneRow exists to show the share of the conversion itself, yet it sets only settings.decimal. The jis member of ConvertSettings defaults to false and RowConverter is built without levels, so the two registered runs, decimal 0 and decimal 1, both measure the window's codes. The converter has two more modes that matter for speed: strict codes in the six code columns, and strict codes for a list of chosen levels, returned through levelCodes(). If either becomes slower, nothing in this benchmark shows it.

I add the missing choices as arguments of the same benchmark instead of writing a second function. The elevation and the loop are then identical in each run, and the position texts change only with decimal, so a difference between two figures comes from the settings. The argument jis maps directly to settings.jis. The argument levels takes that many entries from the front of mesh::grid::kLevels, which is ordered from First to Eighth. A count is enough here, because the figure of interest is how the cost grows with the number of code columns. Registering 0, 1 and 8 levels gives the six usual columns, one column, and a column for every level. Levels only have a meaning with strict codes, so I register them only with jis set to 1.

Take the latitude 37°12'25.52" and the longitude 139°25'51.02". Today decimal 0 is the only run that uses this pair, and it times the window's reading and codes. With the new arguments, decimal 0, jis 0 and levels 0 gives the same settings and an empty level list, so that figure still measures the same conversion. With jis 1 and levels 1 the list holds only Level::First, and the code is 5539: the latitude times 1.5 has the whole part 55, and the longitude less 100 has the whole part 39. With levels 8 the list runs from First to Eighth.

Strict mode reads its position with the model's coordinate reader, not with the window's own notation. That reader accepts degrees, minutes and seconds with these marks, so both texts should convert. The present loop discards the RowFault that convert returns, however, so a refused row would be timed as if it were a result, and probably a fast one. I therefore convert the row once before the loop and skip the run with an error unless the fault is RowFault::None. That first call also fills the converter's reused buffers before timing starts. A failure in any registered combination then shows up when the benchmark runs, which is the check worth having here.

The visible side effect is the naming. BM_OneRow/decimal:0 becomes BM_OneRow/decimal:0/jis:0/levels:0, and the decimal run changes in the same way. A filter on BM_OneRow still selects them, but a comparison by full name against saved results has to be adjusted. I include core/mesh_levels.h directly because the function now names the levels itself, even though row_converter.h already brings that header in.

@@ -6,6 +6,7 @@
 #include "cli/io.h"
 #include "cli/meshcode.h"
 #include "cli/row_converter.h"
+#include "core/mesh_levels.h"
 #include "core/text.h"
 
 #include <benchmark/benchmark.h>
@@ -210,19 +211,36 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// One row through the engine and nothing else: the share of the conversion itself.
+// One row through the engine and nothing else: the share of the conversion itself. Arg 0 decimal
+// degrees (1) or the window's notation (0), arg 1 strict codes, arg 2 (with strict codes only)
+// the number of levels, from the coarsest on, whose codes replace the usual six (0: those six).
 void BM_OneRow(benchmark::State& state)
 {
     mesh::cli::ConvertSettings settings;
     settings.decimal = state.range(0) != 0;
-    mesh::cli::RowConverter converter(settings);
+    settings.jis = state.range(1) != 0;
+    const auto firstLevel = mesh::grid::kLevels.begin();
+    const std::vector<mesh::grid::Level> levels(firstLevel, firstLevel + state.range(2));
+    mesh::cli::RowConverter converter(settings, levels);
     mesh::cli::RowTexts texts;
     const std::u16string lat = settings.decimal ? u"37.207089" : u"37°12'25.52\"";
     const std::u16string lon = settings.decimal ? u"139.430838" : u"139°25'51.02\"";
+    // The time of a refused row says nothing about a conversion.
+    if (converter.convert(lat, lon, u"1137", texts) != mesh::cli::RowFault::None) {
+        state.SkipWithError("row refused");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(converter.convert(lat, lon, u"1137", texts));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_OneRow)->ArgName("decimal")->Arg(0)->Arg(1);
+// The window's codes in both notations; then strict codes: the usual six, one level, every level.
+BENCHMARK(BM_OneRow)
+    ->ArgNames({"decimal", "jis", "levels"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, 8});
 
 } // namespace
